Configure Reader names one source for all twelve texts, but a reply or a short file sets only some of them. The other fields keep older texts, or even unsent edits, and look as if they came from the new source. Nothing shows which field was edited or what stood there before.

Each field's box should say where its text comes from. While the text differs from what was given, the caption should start with "* " and the box should tell the earlier text. The box's menu, or Ctrl+R in the field, should put that text back alone. Once no field differs after that, the dialog should no longer count as edited.

The dialog records provenance with two values for the whole form: `m_source`, a single string, and `m_edited`, a single flag. `Form_Load`, `applyReply` and `LoadFile_Click` each set `m_source` to a new name, and the last two also reset `m_edited` to false. That is accurate only when the new source supplies all twelve texts.

Neither of the later sources guarantees that. In `applyReply` the loop calls `setFieldText` only where `decoded[f]` holds a value, and the existing comment says that the others keep theirs. A decoded reply has no text for a field that its mode does not carry, nor for a code outside the tables that leaves its field unchanged. On the file side, `configFileAssignments` gives line k to the k-th field, so a file with fewer than twelve lines leaves the later fields alone.

Take a reply at 14:03:07 followed by loading a file named `short.zq` that holds three lines. The file order is ReaderName, Mode, BaudRate, so three fields change. Today `m_source` becomes "file short.zq" and `m_edited` becomes false, while nine fields still hold texts from before the load. If one of those nine had been changed by hand, the reset also hides that. With the new code those nine boxes keep their own origin, for example "Text from: the reader's reply of 14:03:07", and an edited one keeps its mark.

The missing information belongs to each field, so I store it per field. Each control gets two dynamic properties, the text its source gave and the name of that source. The class is declared in a header that I leave alone, and properties on the control need no new member there. They also live exactly as long as the control they describe.

`keepOrigin` records the text the control shows at that moment rather than taking the text as an argument. Comparing the shown text with itself right after a source has filled the field cannot report a difference, whatever the widget does with odd characters. It also means that `setFieldText` stays a plain setter, and putting a text back can use it without claiming a new source.

That choice forces a small reordering. `applyReply` and `LoadFile_Click` assign `m_source` after filling the fields, which would record the previous source's name. I move the assignment ahead of the first `setFieldText` in both. `showSource` still runs at the end, after `m_edited` is reset, so what it is given to show does not change.

For the display I considered writing the field names into the existing source line. That line is one message for the whole form, and up to twelve captions with their origins would hardly fit. The box around each field is a better place, because it already carries the caption. A tooltip on the control itself would be wrong, since `showCutTextsWhole` already uses the field's tooltip for a text that its box cuts.

The mark goes in front of the caption as "* ", because a long caption in a narrow box would probably lose its end first. The origin is also set as the box's accessible description, so the information is not limited to mouse users. The tooltip passes through `Qt::convertFromPlainText`, because a reader name or file name containing something like "<b>" could otherwise be taken for rich text. That function also keeps repeated spaces, which matters when an edit consists only of an extra space.

The mark depends on a comparison, not on whether a key was pressed. If ReaderName was given as "Gate1" and the user types "Gate12", the box title gains the mark and the description reads `Edited. Before: "Gate1", from: the reader's reply of 14:03:07`. Deleting the "2" removes the mark again. I hook `textChanged` on the line edit that `editOf` returns, so lists and plain text boxes follow the same path, whether the change is typed, picked or made by the program.

Knowing the earlier text makes it cheap to restore it. Today the ways back are to retype it, or to read or load again, and either of the latter replaces the texts of other fields too. Each box therefore gets an action in its context menu, with Ctrl+R as the shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, so all twelve actions can share the key without ambiguity, since only the box that holds the focus responds. The action is enabled only while the text differs.

Mode needs one extra step. Suppose the source gave "Track" and the user picked "Universal", which applies the mode rule. Putting "Track" back only as text would leave the fields of the wrong mode on view, because the rule does not follow a text set by the program. The action therefore calls `Mode_Click` for that field, just as a reply and a file load do after filling it.

`m_edited` needs care. I leave the way it becomes true alone, and I do not derive it from the marks everywhere, because that would change when the source line speaks of an edit today. After a text is put back, though, an edited state with no field differing would be plainly wrong. The handler then clears the flag and calls `showSource`, but only if no control differs. It never sets the flag, so an older edit that survived a reply does not suddenly change what the line says.

Before `Form_Load` has run there is no recorded origin. `differsFromGiven` returns false in that state and `showOrigin` returns early, so a dialog that is only constructed keeps its plain captions and a disabled action. `Form_Load` records the starting texts for every field, which is what makes an edit made before the first reply recognisable.

A test should load a file of three lines after a reply and check that the fourth field's box still names the reply. It should type into ReaderName and expect the mark and the earlier text, then trigger the action and expect the old text, the plain caption and no remaining edited state. A second case should edit two fields and put one back, expecting the other to keep its text and its mark. A third should pick another mode, put the first back, and check that the visible fields follow.

@@ -16,6 +16,7 @@
 #include "widgets/twips.h"
 #include "widgets/wrapbutton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -105,6 +108,64 @@
 }
 
 constexpr const char *MarkStyle = "#%1 { border: 2px solid #c00000; }";
+
+// Where a field's text comes from, kept as properties of its control: the text
+// as its source gave it, and the source's name. A reply or a short file gives
+// texts to some fields only, so each field has an origin of its own.
+constexpr const char *GivenText = "givenText";
+constexpr const char *GivenBy = "givenBy";
+
+// Puts the given text back while the field has the focus.
+QKeySequence putBackKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The field shows another text than its source gave; false while no source
+// has given it one.
+bool differsFromGiven(QWidget *control)
+{
+    const QVariant given = control->property(GivenText);
+    return given.isValid() && editOf(control)->text() != given.toString();
+}
+
+// The box around the field tells the origin of its text. The field's own
+// tooltip is taken: it shows a text its box cuts.
+void showOrigin(ConfigField field, QWidget *control)
+{
+    const QVariant given = control->property(GivenText);
+    if (!given.isValid())
+        return;
+    const QString source = control->property(GivenBy).toString();
+    const bool edited = differsFromGiven(control);
+    QString text;
+    QString hint;
+    if (edited) {
+        text = ReaderConfigDialog::tr("Edited. Before: \"%1\", from: %2").arg(given.toString(), source);
+        hint = ReaderConfigDialog::tr("\nTo put it back: %1 in the field, or this box's menu.")
+                   .arg(putBackKeys().toString(QKeySequence::NativeText));
+    } else {
+        text = ReaderConfigDialog::tr("Text from: %1").arg(source);
+    }
+    auto *box = static_cast<QGroupBox *>(control->parentWidget());
+    // The mark stands in front, where a long caption cannot push it out of
+    // sight.
+    box->setTitle(edited ? QStringLiteral("* %1").arg(caption(field)) : caption(field));
+    // Names and texts may hold "<" or "&": they are shown as they stand.
+    box->setToolTip(Qt::convertFromPlainText(text + hint));
+    box->setAccessibleDescription(text);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(edited);
+}
+
+// The text the field shows now is the one `source` gave it.
+void keepOrigin(ConfigField field, QWidget *control, const QString &source)
+{
+    control->setProperty(GivenText, editOf(control)->text());
+    control->setProperty(GivenBy, source);
+    showOrigin(field, control);
+}
 
 } // namespace
 
@@ -206,6 +267,30 @@
             control = edit;
         }
         place(field, control);
+
+        // However the text changes, the box tells whether it is still the one
+        // its source gave.
+        connect(editOf(control), &QLineEdit::textChanged, this, [field, control] { showOrigin(field, control); });
+        // One edit can be taken back alone: reading or loading again replaces
+        // the texts of other fields too.
+        auto *putBack = new QAction(tr("Put Back Text Before Edit"), box);
+        putBack->setShortcut(putBackKeys());
+        putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        putBack->setEnabled(false);
+        box->addAction(putBack);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [this, field, control] {
+            setFieldText(field, control->property(GivenText).toString());
+            // The mode rule goes with a mode put back, as with one a reply or
+            // a file gives.
+            if (field == ConfigField::Mode)
+                Mode_Click();
+            // With the last edit taken back, nothing is edited any more.
+            if (std::none_of(m_fields.begin(), m_fields.end(), differsFromGiven)) {
+                m_edited = false;
+                showSource();
+            }
+        });
     }
     // The rule follows a pick from the list (by the mouse or the arrow keys)
     // only; typing a mode name is not meant to apply it.
@@ -271,6 +356,8 @@
 void ReaderConfigDialog::Form_Load()
 {
     m_source = tr("starting texts, not the reader's");
+    for (ConfigField f : AllConfigFields)
+        keepOrigin(f, field(f), m_source);
     showSource();
     Mode_Click();
     ReadConfig_Click();
@@ -402,14 +489,19 @@
 
 void ReaderConfigDialog::applyReply(const DecodedConfig &decoded)
 {
+    // Named first: each field the reply fills keeps the name as its origin.
+    m_source = tr("the reader's reply of %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     setFieldText(ConfigField::Mode, QLatin1String(modeName(decoded.mode)));
+    keepOrigin(ConfigField::Mode, field(ConfigField::Mode), m_source);
     Mode_Click();
-    // Each field the reply gave a text; the others keep theirs.
+    // Each field the reply gave a text; the others keep theirs, with the
+    // origin and the edit mark they have.
     for (ConfigField f : AllConfigFields) {
-        if (const std::optional<QByteArray> &value = decoded[f])
+        if (const std::optional<QByteArray> &value = decoded[f]) {
             setFieldText(f, fromBytes(*value));
-    }
-    m_source = tr("the reader's reply of %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+            keepOrigin(f, field(f), m_source);
+        }
+    }
     m_edited = false;
     showSource();
 }
@@ -501,9 +593,13 @@
         if (!lines) {
             showProblem(lines.error().message);
         } else {
-            for (const auto &[f, text] : configFileAssignments(*lines))
+            m_source = tr("file %1").arg(shown);
+            // Fields past the end of a short file keep their texts, with the
+            // origin and the edit mark they have.
+            for (const auto &[f, text] : configFileAssignments(*lines)) {
                 setFieldText(f, fromBytes(text));
-            m_source = tr("file %1").arg(shown);
+                keepOrigin(f, field(f), m_source);
+            }
             m_edited = false;
             showSource();
         }
